ConvertMacPath is hard to follow and risky to change. One body decides whether a name is a path at all, walks its colons, climbs folders and guards the drive root. FindOnVolume and BuildMacPath each make their own volume query, and the length of a drive root is a bare 3 in six expressions. Please restructure this so that walking a path, climbing a folder and reading a volume's label can each be read and checked separately, and the root length is defined once. Results, error codes and stored paths must stay exactly as they are.

ConvertMacPath turns a Macintosh path into a Windows one, and its first half does four jobs in one body. It classifies the name, prepares the starting folder, walks the characters, and handles a double colon by cutting the folder back. The rules are correct as far as I can tell, but the climbing arithmetic sits three levels deep, inside a loop that also checks the length and writes to the spec. Anyone who touches one rule has to keep the others in mind.

The classification is the first thing to simplify. Today hasBase, startsWithColon and a mutable relative go through a chain of branches, and two of those branches set relative to true. Read through, the chain says only this: a leading colon makes the path relative, whatever the base is. Without a leading colon, the name is left alone if the folder is a drive path or if the name has no colon. Otherwise the path is absolute. One const bool and one early return of 0 express that completely.

I check this against the four combinations. With a drive base and a leading colon, the old code sets relative, and so does the new one. With a drive base and a name such as "Work:a.qz3", the old code returns 0, and the new condition returns 0 because IsDrivePath(folder) holds. Without a drive base, ":a.qz3" is relative in both versions. Also without one, "a.qz3" returns 0 and "Work:a.qz3" goes on as absolute, again in both.

The starting folder needs some care. The old code starts from an empty string and copies base into it only for a relative path. I read the spec's folder directly into folder, so an absolute path has to clear it before the walk. A folder that is not a drive path, such as a server share, can be present there and must not end up in front of the volume label. For a relative path the trailing backslash is still dropped, because the leading colon puts it back.

Climbing becomes ClimbFolder, which cuts a folder ending in a backslash back to the separator before that one. The old code computes last, guards it against zero and npos, and then searches from last - 1. A folder shorter than two characters is exactly the guarded case, so a size check replaces both guards, and the search starts at size() - 2, which is the same index. The refusal to climb to the root of a drive moves along with it and keeps the same comparison.

An example shows the equivalence. With folder "C:\DOCS\B\" and name "::A:X.QZ3", the trailing backslash is dropped and the first colon restores it, which gives ten characters. At the second colon the old code has last equal to 9 and finds the previous backslash at 7. ClimbFolder searches from 8 and also finds 7. Both cut the folder to "C:\DOCS\", and the remaining characters give "C:\DOCS\A\X.QZ3".

The refusal works out the same way. With folder "C:\DOCS\" and name "::X.QZ3", the text before the climb is "C:\DOCS\" again, and the previous backslash is at 2. That is below the root length of 3, so the old code returns refs::kNoVolume. ClimbFolder returns false for it, and ConvertMacPath returns the same code without having written anything to the spec.

The walk itself becomes AppendMacPath. It has two ways to fail, and they must not be merged: a climb past the root leaves the spec untouched and gives refs::kNoVolume, whereas a path that reaches refs::kMaxPath sets the kind to kFileSpecNone and gives refs::kNotFound. I considered returning the error codes straight from the helper. However, refs::kNotFound is also what FindOnVolume answers when a labelled drive lacks the file, and that case has a path worth storing. A small enum, PathWalk, keeps the two meanings apart and leaves every write to the spec in ConvertMacPath.

The length check stays inside the loop, after every character, and does not move to the end of the walk. A path can grow past the limit and then shrink again through a climb, and the old code refuses it at the moment it grows too long. Checking only the final text would accept such a path, which would be a change in results.

FindOnVolume and BuildMacPath both call GetVolumeInformationA with a MAX_PATH buffer and unpack the answer themselves. QueryVolume does this once and returns an optional Volume holding the label and whether the volume's search is case-sensitive. HasLabel then carries the comparison rule: an exact match when the flag is set, otherwise a match after UpperAscii on both sides. BuildMacPath passes a null flags pointer today and will now receive the flags and ignore them, which does not affect its result.

An empty label deserves attention, because the two users treat it differently. BuildMacPath refuses it, since the result would start with a colon and read as a relative path. FindOnVolume simply compares whatever label it gets. QueryVolume therefore reports an empty label as a successful query, and the refusal stays in BuildMacPath with its comment. Turning an unlabelled volume into nullopt would look tidy, but it would quietly move a rule of one function into the other.

The bare 3 appears in the ComparablePath loop, in IsDrivePath, in BuildMacPath, twice in MakeRelativePath and in the climbing guard. It means the length of a root such as "C:\" each time, so kDriveRootLength replaces it in all six expressions. I leave folder.substr(2) in BuildMacPath as it is, since it skips the drive letter and colon but keeps the backslash, which is a different quantity.

The signatures of the public functions do not change. The reference code calls ConvertMacPath on stored forms and saves what BuildMacPath and MakeRelativePath produce, so even a small difference in those strings would end up in saved documents. The new helpers live in the unnamed namespace, and no header is affected. I also keep the names folder and relative in ConvertMacPath, because the volume step after the walk probably goes on using both.

The existing tests already compare ConvertMacPath results, including refs::kNoVolume and refs::kNotFound, and they should pass without modification. If I were to pin down more, I would take a relative name with an empty folder, where "::a" has to give refs::kNoVolume because the folder is a single backslash when the climb starts. I would also take a path that passes the limit before a climb, and an absolute name beside a folder that is not a drive path. Those three are where a careless restructuring would go wrong first.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/records/file_references.h"
 #include "toolbox/intl_text.h"
@@ -20,6 +22,8 @@
 constexpr UINT kDatabaseExtensionString = 2081;
 // Volumes whose names differ only in case are different volumes.
 constexpr DWORD kCaseSensitiveSearch = 0x00000001;
+// Characters of a drive's root such as "C:\", its backslash included.
+constexpr size_t kDriveRootLength = 3;
 
 std::string ToMac(std::string text) {
     MapText(reinterpret_cast<unsigned char*>(text.data()), int32_t(text.size()), kMapWinToMac, 0);
@@ -51,20 +55,42 @@
 }
 
 // The full path of a local spec in the Macintosh set and upper case, its
-// separators colons from the fourth character on.
+// separators colons behind the drive's root.
 std::string ComparablePath(const FileSpec* spec) {
     std::string path = ToMac(std::string(FileSpecFolder(spec))) + NameText(FileSpecName(spec));
     OIUChangeCase(reinterpret_cast<unsigned char*>(path.data()), int32_t(path.size()), 0, 0,
                   kCaseUpper);
-    // Starting at index 3 keeps the "C:\" prefix, which IsDrivePath tests later: "C:\DOCS\A.QZ3"
-    // becomes "C:\DOCS:A.QZ3".
-    for (size_t i = 3; i < path.size(); ++i)
+    // Starting behind the root keeps the "C:\" prefix, which IsDrivePath tests later:
+    // "C:\DOCS\A.QZ3" becomes "C:\DOCS:A.QZ3".
+    for (size_t i = kDriveRootLength; i < path.size(); ++i)
         if (path[i] == '\\') path[i] = ':';
     return path;
 }
 
 bool IsDrivePath(std::string_view path) {
-    return path.size() >= 3 && std::isalpha(uint8_t(path[0])) && path[1] == ':' && path[2] == '\\';
+    return path.size() >= kDriveRootLength && std::isalpha(uint8_t(path[0])) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+// What the path conversions need to know of a drive's volume.
+struct Volume {
+    std::string label;  // empty for a volume without one
+    bool caseSensitive;
+};
+
+// The volume of the drive with this root; nothing when it cannot be queried.
+std::optional<Volume> QueryVolume(const std::string& root) {
+    char label[MAX_PATH] = {};
+    DWORD flags = 0;
+    if (!GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, &flags, nullptr,
+                               0))
+        return std::nullopt;
+    return Volume{label, (flags & kCaseSensitiveSearch) != 0};
+}
+
+bool HasLabel(const Volume& volume, const std::string& label) {
+    return volume.caseSensitive ? volume.label == label
+                                : UpperAscii(volume.label) == UpperAscii(label);
 }
 
 // Looks for the path after the volume label on every drive of that label.
@@ -82,14 +108,8 @@
         // Drives A and B are passed over before their volume is queried, so a label found just
         // there gives -120.
         if (letter == 'A' || letter == 'B') continue;
-        char volume[MAX_PATH] = {};
-        DWORD flags = 0;
-        if (!GetVolumeInformationA(root, volume, sizeof volume, nullptr, nullptr, &flags, nullptr,
-                                   0))
-            continue;
-        const bool same = (flags & kCaseSensitiveSearch) ? label == volume
-                                                         : UpperAscii(label) == UpperAscii(volume);
-        if (!same) continue;
+        const std::optional<Volume> volume = QueryVolume(root);
+        if (!volume || !HasLabel(*volume, label)) continue;
         const std::string candidate = root + rest;
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA(candidate.c_str(), &found);
@@ -109,6 +129,44 @@
     return result;
 }
 
+// Cuts a folder that ends in a backslash back to the separator before that one: "C:\A\B\" becomes
+// "C:\A\". False, with folder unchanged, when there is no such separator or it is a drive's root.
+bool ClimbFolder(std::string* folder) {
+    // A single character has nothing before it to search.
+    if (folder->size() < 2) return false;
+    const size_t previous = folder->rfind('\\', folder->size() - 2);
+    // From "C:\DOCS\" the previous separator is at 2, so climbing to the drive root is refused, in
+    // step with MakeRelativePath, which makes no path that would need it.
+    if (previous == std::string::npos || (IsDrivePath(*folder) && previous < kDriveRootLength))
+        return false;
+    folder->resize(previous + 1);
+    return true;
+}
+
+// How the walk along a Macintosh path ended.
+enum class PathWalk {
+    kDone,
+    kPastRoot,  // a climb that ClimbFolder refused
+    kTooLong,   // refs::kMaxPath characters or more on the way
+};
+
+// Appends a Macintosh path (its text in the Windows set) to folder: a colon becomes a backslash,
+// and each further colon directly behind another climbs one folder.
+PathWalk AppendMacPath(const std::string& path, std::string* folder) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != ':') {
+            *folder += path[i];
+        } else if (i == 0 || path[i - 1] != ':') {
+            *folder += '\\';
+        } else if (!ClimbFolder(folder)) {
+            return PathWalk::kPastRoot;
+        }
+        // Tested at every step: a later climb does not make up for a path that was too long.
+        if (folder->size() >= refs::kMaxPath) return PathWalk::kTooLong;
+    }
+    return PathWalk::kDone;
+}
+
 }  // namespace
 
 // The label takes the place of the drive letter and colon: folder "C:\Docs\" on a volume labelled
@@ -119,14 +177,11 @@
     if (FileSpecKind(spec) != kFileSpecLocal) return false;
     const std::string folder(FileSpecFolder(spec));
     if (!IsDrivePath(folder)) return false;
-    char label[MAX_PATH] = {};
+    const std::optional<Volume> volume = QueryVolume(folder.substr(0, kDriveRootLength));
     // A volume without a label fails as well: the result would start with a colon, which
     // ConvertMacPath reads as a relative path.
-    if (!GetVolumeInformationA(folder.substr(0, 3).c_str(), label, sizeof label, nullptr, nullptr,
-                               nullptr, nullptr, 0) ||
-        label[0] == 0)
-        return false;
-    std::string text = std::string(label) + folder.substr(2);
+    if (!volume || volume->label.empty()) return false;
+    std::string text = volume->label + folder.substr(2);
     std::replace(text.begin(), text.end(), '\\', ':');
     return SetPascal(path, ToMac(text) + NameText(FileSpecName(spec)));
 }
@@ -139,13 +194,13 @@
     const std::string to = ComparablePath(target);
     const std::string from = ComparablePath(referring);
     if (!IsDrivePath(to) || !IsDrivePath(from) || to[0] != from[0]) return false;
-    size_t equal = 3;
+    size_t equal = kDriveRootLength;
     while (equal < to.size() && equal < from.size() && to[equal] == from[equal]) ++equal;
     // Going back to a colon keeps half-equal names such as AB and AC from counting as a shared
     // folder. A colon below index 3 is the drive's own, so files that share no folder under the
     // root get no relative path.
     const size_t common = to.rfind(':', equal - 1);
-    if (common == std::string::npos || common < 3) return false;
+    if (common == std::string::npos || common < kDriveRootLength) return false;
     const auto climbs = size_t(std::count(from.begin() + std::ptrdiff_t(common), from.end(), ':'));
     std::string result = std::string(climbs, ':') + to.substr(common + 1);
     // A single colon in all means that the target lies in the referring file's folder; the bare
@@ -159,50 +214,28 @@
 // folder and name are rewritten, or the kind is set to none when they do not fit.
 int16_t ConvertMacPath(FileSpec* spec) {
     const std::string name = NameText(FileSpecName(spec));
-    const std::string base(FileSpecFolder(spec));
-    const bool hasBase = IsDrivePath(base);
-    const bool startsWithColon = !name.empty() && name[0] == ':';
-    bool relative = false;
-    if (hasBase) {
-        if (!startsWithColon) return 0;
-        relative = true;
-    } else if (startsWithColon) {
-        relative = true;
-    } else if (name.find(':') == std::string::npos) {
-        return 0;
-    }
-    std::string folder;
-    if (relative) {
-        folder = base;
+    std::string folder(FileSpecFolder(spec));
+    // A leading colon makes the path relative. Any other name beside a drive path is a plain one,
+    // even with colons in it, and so is a name without a colon.
+    const bool relative = !name.empty() && name[0] == ':';
+    if (!relative && (IsDrivePath(folder) || name.find(':') == std::string::npos)) return 0;
+    if (!relative) {
+        // An absolute path starts with its volume label; the spec's folder plays no part in it.
+        folder.clear();
+    } else if (!folder.empty() && folder.back() == '\\') {
         // The leading colon of a relative path puts this separator back, so keeping it would
         // double it.
-        if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    }
-    const std::string text = ToWin(name);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ':') {
-            folder += text[i];
-        } else if (i > 0 && text[i - 1] == ':') {
-            // Climb one folder: cut back to the separator before the last one.
-            const size_t last = folder.empty() ? std::string::npos : folder.size() - 1;
-            // The guards keep last - 1 from wrapping around when the folder is empty or one
-            // character long.
-            const size_t previous = last == 0 || last == std::string::npos
-                                        ? std::string::npos
-                                        : folder.rfind('\\', last - 1);
-            // From "C:\DOCS\" the previous separator is at 2, so climbing to the drive root is
-            // refused, in step with MakeRelativePath, which makes no path that would need it.
-            if (previous == std::string::npos || (IsDrivePath(folder) && previous < 3))
-                return refs::kNoVolume;
-            folder.resize(previous + 1);
-        } else {
-            folder += '\\';
-        }
-        if (folder.size() >= refs::kMaxPath) {
+        folder.pop_back();
+    }
+    switch (AppendMacPath(ToWin(name), &folder)) {
+        case PathWalk::kPastRoot:
+            return refs::kNoVolume;
+        case PathWalk::kTooLong:
             // Too long to be a usable form: nothing is left to open.
             SetFileSpecKind(spec, kFileSpecNone);
             return refs::kNotFound;
-        }
+        case PathWalk::kDone:
+            break;
     }
     int16_t result = 0;
     // In "Work\Docs\a.qz3" the cut is at 4: the label is "Work", and "Docs\a.qz3" is sought behind
